When a topology is written for an engine, the check in front of the export ends the run at the first atom whose name or number does not fit its columns. A molecule with several unsuitable names therefore has to be exported once for each of them. The message should name the different misfits together, one per line, in the order in which they are found, and stop after a readable number of lines with a count of the rest. Atoms that share a misfit should be counted on one line. A single misfit should read as it does today, and a failed check must still leave no file behind.

The export has a sound rule: `WriteEnginePSF` checks the atoms before it opens the output, so a name that does not fit leaves no half of a file. The weakness is in how the check reports. `CheckWidth` and `CheckReal` both call `RAVELO_FAIL` as soon as a value is out of bounds, and that macro ends the process. Whatever is wrong with later atoms, or with later fields of the same atom, stays unknown to the user.

This matters because such misfits rarely come alone. A ligand whose force field uses long type names tends to have several of them, and its residue name may be too long as well. Today the user renames one type, runs the export again, reads about the next one, and so on. All the information is available in a single pass over the atoms, and that pass runs to the end anyway when everything fits.

So I want the two checks to record a misfit instead of ending the run, and `WriteEnginePSF` to end it once after the loop. The place to record is already at hand. `AtomPlace` carries what a message needs besides the value, namely the atom's number and the path. If it carries a reference to a collector instead of the path, the signatures of `CheckWidth` and `CheckReal` stay as they are, and so does that of `CheckAtom`. The path moves into the collector, because it is the same for the whole export.

Simply collecting one message per atom would be a poor answer. If a long type belongs to every carbon of a ligand, and the ligand occurs a thousand times, the user would get thousands of lines that all ask for the same renaming. The useful unit is the field together with its text, since one new name mends all atoms that share it. I therefore look misfits up by that pair. The first atom with the pair creates the entry, and later ones only raise its count.

Real numbers need a slightly different rule. The present message for a charge or a mass names the atom and the permitted range, but not the value. Lines for several such atoms would differ in the atom number alone, and values that are too large probably come from one wrong unit or one damaged column. I pass an empty text for them, so all atoms with an unsuitable charge share one line, and likewise those with an unsuitable mass. This cannot collide with an empty name, because the field is part of the key.

There still has to be a limit. Distinct texts can be as many as the atoms, for example when names were generated by a script. I show at most 20 misfits and then state how many more there are. A message without a limit would push its own first line out of the terminal, and that line is the one the user reads today. The rest is counted by misfit and not by atom, since that is the number of things still to mend.

The order is worth preserving. A `std::map` alone would sort the misfits by field and text, and the first line would then no longer be the misfit that ends the run today. So the entries live in a vector in the order of discovery, and the map only leads from a pair to its position in that vector. The loop visits the atoms as before, hence the first line is about the same atom and the same field as the present message.

The sentences should stay word for word. A misfit of one atom must give exactly the present text, because anything that looks for that text should still find it. What is new is only added behind it: the number of atoms concerned if there is more than one, and further lines if there are further misfits. I write the count as "Atoms concerned: 2." so that no singular form is needed.

Take a topology in which atoms 3 and 8 have the type "CARBON7", checked against a width of 6, and atom 5 has the residue name "LIGAND-01", checked against a width of 8. The first text has 7 characters and the second has 9. The present `CheckWidth` ends the run at atom 3 and says that the type "CARBON7" of atom 3 does not fit and may have 1 to 6 characters. Atoms 5 and 8 are never looked at.

With the collector the same input gives two lines. The first is the present sentence about atom 3, followed by "Atoms concerned: 2.", because atom 8 finds the entry that atom 3 made. The second says that the residue name "LIGAND-01" of atom 5 does not fit and may have 1 to 8 characters, with no count behind it. As a second example, 25 atoms with 25 different types that are too long give 20 lines and then "Further misfits: 5.", where today only the first of these types is named.

The conditions themselves do not move. `CheckWidth` still accepts a text that is not empty and not longer than the width, and `CheckReal` still accepts a value whose magnitude is at most `kMostReal`. A value that is not a number fails that comparison, as it does now, and is recorded. When nothing is recorded, `EndIfAny` returns and the file is opened as before. When something is recorded, the run ends before `out.Open(path)`, so the promise that no half of a file is left still holds.

The cost for a good topology is practically that of today, since the map and the vector are touched only by a misfit. In the worst case both grow with the number of different misfits, which the atoms and their few fields bound. The sentences are composed only at the end and only for the misfits that are shown. I assemble them as strings and hand the result to `RAVELO_FAIL` through "%s", so a percent sign in a name or in the path is printed as it stands and is not taken for a placeholder.

I considered printing warnings during the loop and failing at the end with a short summary. That would spread one failure over two ways of reporting, whereas the program has a single way out with a single message. `src/export_main.cpp` calls `WriteEnginePSF` with a topology and an output path and needs no adaptation, because the signature stays and a failure still ends the run inside the call.

A test should pin down the text for a single misfit in full, since that is the compatible part. It should then cover two atoms with one type that is too long, which must give one line with a count of 2, and two different misfits, which must come in the order of the atoms. A case with more than 20 different misfits should check the closing count, and one with exactly 20 should check that this count is absent. Two atoms with charges beyond the range should share a line, and no file may exist after any of these failures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -173,23 +174,83 @@
 // to a seventh digit.
 constexpr int kMostReal = 999999;
 
-// What has to be said of an atom that does not fit: its number, and the file.
+// A message names this many misfits; of further ones it gives the number.
+constexpr std::size_t kMostMisfits = 20;
+
+// Something that does not fit its columns. Atoms with the same text in a field share one misfit,
+// since one new name mends them all; so do all atoms whose charge, or whose mass, is too large.
+struct Misfit {
+  const char* field;
+  std::string text;  // empty for a real number
+  int width;         // 0 for a real number
+  std::size_t first_atom;
+  std::size_t atoms;
+};
+
+std::string Describe(const Misfit& misfit, const std::string& path) {
+  const bool is_text = misfit.width > 0;
+  std::string message = std::string("The ") + misfit.field;
+  if (is_text) message += " \"" + misfit.text + "\"";
+  message += " of atom " + std::to_string(misfit.first_atom) + " does not fit the PSF file \"" +
+             path + "\": it may ";
+  if (is_text) {
+    message += "have 1 to " + std::to_string(misfit.width) + " characters.";
+  } else {
+    const std::string most = std::to_string(kMostReal);
+    message += "lie between -" + most + " and " + most + ".";
+  }
+  if (misfit.atoms > 1) message += " Atoms concerned: " + std::to_string(misfit.atoms) + ".";
+  return message;
+}
+
+// Collects the misfits of all atoms, so that one message can name them together.
+class Misfits {
+ public:
+  explicit Misfits(const std::string& path) : path_(path) {}
+
+  void Add(const char* field, const std::string& text, int width, std::size_t atom) {
+    const auto [entry, is_new] =
+        positions_.try_emplace(std::pair(std::string_view(field), text), found_.size());
+    if (is_new) found_.push_back({field, text, width, atom, 0});
+    ++found_[entry->second].atoms;
+  }
+
+  // Ends the run if there are any, with one line for each in the order in which they were found.
+  void EndIfAny() const {
+    if (found_.empty()) return;
+    const std::size_t shown = std::min(found_.size(), kMostMisfits);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += "\n";
+      message += Describe(found_[i], path_);
+    }
+    if (shown < found_.size()) {
+      message += "\nFurther misfits: " + std::to_string(found_.size() - shown) + ".";
+    }
+    RAVELO_FAIL("%s", message);
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<Misfit> found_;
+  // Where in `found_` the misfit of a field and a text stands.
+  std::map<std::pair<std::string_view, std::string>, std::size_t> positions_;
+};
+
+// What the checks of an atom need besides its values: its number, and where misfits go.
 struct AtomPlace {
   std::size_t number;
-  const std::string& path;
+  Misfits& misfits;
 };
 
 void CheckWidth(const char* field, const std::string& text, int width, const AtomPlace& place) {
   if (!text.empty() && text.size() <= static_cast<std::size_t>(width)) return;
-  RAVELO_FAIL(
-      "The %s \"%s\" of atom %d does not fit the PSF file \"%s\": it may have 1 to %d characters.",
-      field, text, place.number, place.path, width);
+  place.misfits.Add(field, text, width, place.number);
 }
 
 void CheckReal(const char* field, double value, const AtomPlace& place) {
   if (std::fabs(value) <= kMostReal) return;
-  RAVELO_FAIL("The %s of atom %d does not fit the PSF file \"%s\": it may lie between -%d and %d.",
-              field, place.number, place.path, kMostReal, kMostReal);
+  place.misfits.Add(field, "", 0, place.number);
 }
 
 void CheckAtom(const Atom& atom, const AtomPlace& place) {
@@ -379,10 +440,13 @@
 }
 
 void WriteEnginePSF(const EngineTopology& topology, const std::string& path) {
-  // First of all, so that a failure leaves no half of a file.
+  // First of all, so that a failure leaves no half of a file; and all atoms before the run ends, so
+  // that the names can be mended in one go.
+  Misfits misfits(path);
   for (std::size_t i = 0; i < topology.atoms.size(); ++i) {
-    CheckAtom(topology.atoms[i], {i + 1, path});
-  }
+    CheckAtom(topology.atoms[i], {i + 1, misfits});
+  }
+  misfits.EndIfAny();
   TextFileWriter out;
   if (!out.Open(path)) RAVELO_FAIL("Cannot open the PSF file \"%s\" for writing.", path);
   out.Text("PSF EXT CMAP XPLOR\n\n");
